The emulation tests check only part of what the sandbox records. The two process attempts are compared by whether they started, not by their command lines. The shell test does not show whether a request came from the process itself or went through the desktop's shell. No test here covers a machine without a desktop shell, running with program starting switched off, or a file replacement queued for the next restart. Please cover these, because setup tests rely on the records and a wrong one would mislead them. The emulation's behaviour should stay as it is.

These tests describe what the emulated platform writes down when the setup asks for something a test machine should not really do. The present checks stop early in several places. In the process test, both attempts end with a look at `started` alone: true for entry 0 and false for entry 1. In the shell test, the file, folder and show command are compared, but nothing says who made the request. A record could be wrong in the remaining fields and these checks would still pass.

The command line matters most in the test with `My.exe`. The unquoted line names `My Tools\tool.exe`, yet the program that runs is `My.exe`. If the emulation recorded the resolved program instead of the line it was given, the two present checks would still see true and false. With the new checks, entry 0 must hold the folder path followed by `My Tools\tool.exe`, and entry 1 must hold the same text inside quotes. I put these checks in the existing test because that is where the requested name and the started program differ.

The sandbox also has a switch, `StartHostPrograms`, documented as recording a request and reporting the program as not started. A missing program would give the same false result, so a test with a missing file would prove nothing about the switch. I therefore copy `/bin/true` to `App.exe` and run the identical quoted line twice, first with starting off and then with it on. The expected `started` values are false and then true, and only the switch can explain that difference. The first entry also pins the line including its ` /s` argument, `kShowHide`, and the Windows folder as the folder to start in.

For that folder I use `WindowsFolder()` because it is an absolute path without a trailing backslash, so the comparison does not depend on how a trailing backslash is treated. I leave the folder out of the second call and do not compare the folder it records. The header says that an empty folder means the caller's, but it does not say how the record spells that, and I do not want to turn a guess into a requirement.

For the shell, `ShellRequest` carries `byDesktopShell`, which separates `OpenThroughDesktopShell` from `ShellOpen`. The distinction matters because the desktop route runs a program with the signed-in user's rights, not with those of the setup process. The existing `ShellOpen` test gains a check that the mark is false. A new test opens `app.exe` with the parameter `/first` and `kShowNormal` through the desktop shell, and expects the answer `kOpened` and one record with those values and the mark set to true.

Before that, the same test takes the desktop shell away and expects `kNoDesktopShell`. I check only the answer there, not the number of records, since the header does not state clearly whether an unanswered request is still kept. Both this switch and the one for starting programs are process-wide, so each is set back right after the call it affects and before the result is checked. A failing check then cannot leave a later test with a changed machine.

The restart test covers removals, but a replacement has two paths and so can go wrong in a way a removal cannot: source and target can be swapped. The new test writes `NEW` to `setup.new` and `OLD` to `setup.exe`, asks for the replacement, and expects the waiting file first and its target second. Afterwards `setup.new` must still hold `NEW` and `setup.exe` must still hold `OLD`, which shows that nothing was moved. The list of removals must also be empty, so that the two kinds of request stay apart.

All expectations come from the platform headers, and no production code has to change. The alternative was one large test that issues every kind of request and compares all the lists together, but a failure there would say little about which record is wrong. Separate tests beside the existing ones keep each rule readable. Two comments also need to follow the checks: the one on process attempts should mention the recorded line, and the one on open requests should mention that the process made the request itself.

@@ -59,7 +59,7 @@
 
 // Only My.exe exists, so the unquoted line starts its first candidate, My.exe, with "
 // Tools\tool.exe" as arguments, and /bin/true makes it succeed. The quoted line names only
-// tool.exe, which is missing, so it fails, yet both attempts are recorded.
+// tool.exe, which is missing, so it fails, yet both attempts are recorded with the line as given.
 TEST(EmulatedCommandLine, UnquotedPathWithBlanksStartsTheFirstProgramFound) {
   support::TestFolder folder;
   ASSERT_TRUE(platform::CreateFolderChain(folder.Path() + "My Tools"));
@@ -74,9 +74,32 @@
   ASSERT_EQ(platform::emulated::ProcessRequests().size(), 2u);
   EXPECT_TRUE(platform::emulated::ProcessRequests()[0].started);
   EXPECT_FALSE(platform::emulated::ProcessRequests()[1].started);
+  EXPECT_EQ(platform::emulated::ProcessRequests()[0].commandLine, folder.Path() + "My Tools\\tool.exe");
+  EXPECT_EQ(platform::emulated::ProcessRequests()[1].commandLine, "\"" + folder.Path() + "My Tools\\tool.exe\"");
 }
 
-// The open request is recorded with its file, folder and show command.
+// With starting switched off, a program that is there counts as not started, but its request is
+// recorded all the same. Switched on again, the same line starts it.
+TEST(EmulatedCommandLine, ProgramsAreOnlyRecordedWhileStartingIsOff) {
+  support::TestFolder folder;
+  std::filesystem::copy_file("/bin/true", *platform::emulated::HostPath(folder.Path()) + "/App.exe");
+  const std::string line = "\"" + folder.Path() + "App.exe\" /s";
+
+  platform::emulated::ClearRequests();
+  platform::emulated::StartHostPrograms(false);
+  const bool started = platform::RunProcessAndWait(line, platform::kShowHide, platform::WindowsFolder());
+  platform::emulated::StartHostPrograms(true);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(platform::RunProcessAndWait(line, platform::kShowHide));
+  ASSERT_EQ(platform::emulated::ProcessRequests().size(), 2u);
+  EXPECT_EQ(platform::emulated::ProcessRequests()[0].commandLine, line);
+  EXPECT_EQ(platform::emulated::ProcessRequests()[0].showCommand, platform::kShowHide);
+  EXPECT_EQ(platform::emulated::ProcessRequests()[0].folder, platform::WindowsFolder());
+  EXPECT_FALSE(platform::emulated::ProcessRequests()[0].started);
+  EXPECT_TRUE(platform::emulated::ProcessRequests()[1].started);
+}
+
+// The open request is recorded with its file, folder and show command, as the process' own.
 TEST(EmulatedShell, OpenRequestsAreRecorded) {
   platform::emulated::ClearRequests();
   EXPECT_TRUE(platform::ShellOpen("app.exe", "", "C:\\App\\", platform::kShowShow));
@@ -84,6 +107,28 @@
   EXPECT_EQ(platform::emulated::ShellRequests()[0].file, "app.exe");
   EXPECT_EQ(platform::emulated::ShellRequests()[0].folder, "C:\\App\\");
   EXPECT_EQ(platform::emulated::ShellRequests()[0].showCommand, platform::kShowShow);
+  EXPECT_FALSE(platform::emulated::ShellRequests()[0].byDesktopShell);
+}
+
+// A request through the desktop's shell is marked as such; without a desktop shell the answer
+// says so.
+TEST(EmulatedShell, DesktopShellRequestsAreMarked) {
+  const auto open = [] {
+    return platform::OpenThroughDesktopShell("app.exe", "/first", "C:\\App\\", platform::kShowNormal);
+  };
+  platform::emulated::SetDesktopShell(false);
+  const platform::DesktopShellOpen withoutShell = open();
+  platform::emulated::SetDesktopShell(true);
+  EXPECT_TRUE(withoutShell == platform::DesktopShellOpen::kNoDesktopShell);
+
+  platform::emulated::ClearRequests();
+  EXPECT_TRUE(open() == platform::DesktopShellOpen::kOpened);
+  ASSERT_EQ(platform::emulated::ShellRequests().size(), 1u);
+  EXPECT_EQ(platform::emulated::ShellRequests()[0].file, "app.exe");
+  EXPECT_EQ(platform::emulated::ShellRequests()[0].parameters, "/first");
+  EXPECT_EQ(platform::emulated::ShellRequests()[0].folder, "C:\\App\\");
+  EXPECT_EQ(platform::emulated::ShellRequests()[0].showCommand, platform::kShowNormal);
+  EXPECT_TRUE(platform::emulated::ShellRequests()[0].byDesktopShell);
 }
 
 // The relative name is resolved against the current folder when recorded, and the file is still
@@ -101,5 +146,22 @@
   EXPECT_TRUE(platform::FileExists(folder.Path() + "setup.exe"));
 }
 
+// The waiting file is recorded before the file it replaces, and both keep their content.
+TEST(EmulatedRestart, ReplacementsAreRecordedNeverCarriedOut) {
+  support::TestFolder folder;
+  const std::string waiting = folder.Path() + "setup.new";
+  const std::string target = folder.Path() + "setup.exe";
+  support::WriteWholeFile(waiting, "NEW");
+  support::WriteWholeFile(target, "OLD");
+  platform::emulated::ClearRequests();
+  EXPECT_TRUE(platform::ReplaceAtRestart(waiting, target));
+  ASSERT_EQ(platform::emulated::ReplacementsAtRestart().size(), 1u);
+  EXPECT_EQ(platform::emulated::ReplacementsAtRestart()[0].first, waiting);
+  EXPECT_EQ(platform::emulated::ReplacementsAtRestart()[0].second, target);
+  EXPECT_TRUE(platform::emulated::RemovalsAtRestart().empty());
+  EXPECT_EQ(support::ReadWholeFile(waiting), "NEW");
+  EXPECT_EQ(support::ReadWholeFile(target), "OLD");
+}
+
 }  // namespace
 #endif
